The code that writes job template rows is harder to read than it needs to be. In the tolerance rows, ten numbered value columns follow one rule, but that rule is split over a single insert and two loops, so a reader has to piece together which positions fall back to a coefficient. The template row and the patch row are built up in a temporary map that serves no other purpose. A colour without tolerances is dealt with only after the tolerance loop. Please simplify this, keeping the stored rows and the results exactly as they are.

Three things here are more complicated than what they do. The clearest is the group of value columns in `_storeTolerances`. The column `value1` is filled by its own insert, `value2` to `value6` by a loop that may substitute a coefficient, and `value7` to `value10` by a second loop that never does. Only the positions 2 to 6 really differ, yet the column name is assembled in two loops and spelled out once more for `value1`.

The rule itself is worth stating once. For a position from 2 to 6, the limit is stored when it is greater than 0, and otherwise the coefficient of the position before is stored. Every other position stores its limit as it is. I put this into a small file-local function, `storedValue`, which takes the tolerance and the position. One loop from 1 to 10 can then fill all the columns. The explanation about limits that are not set moves to that function, because that is where a maintainer will look for it.

The bounds matter, and I don't want to relax them for the sake of a shorter condition. `GetCoefficient` reads an index outside its range as 0, and coefficient 0 exists but is unused. Applying the fallback to all ten positions would therefore look harmless for a limit of 0. It would still change negative limits: at position 7 a limit of -1 is stored as -1 today, and an unbounded fallback would ask for coefficient 6 and store 0. So `storedValue` returns the limit directly when the position is below 2 or above 6.

Some values show that the two forms agree. With value 3 at 0 and coefficient 2 at 1.5, the present loop finds that 0 is not greater than 0 and stores 1.5 in `value3`. In `storedValue`, position 3 is inside the range and the limit is not positive, so it also returns coefficient 2, which is 1.5. With value 3 at 2, both forms store 2 and the coefficient is not written. With value 1 at 0, both store 0, since position 1 has no fallback.

NaN needs a moment of care, because inverting a comparison is where such a rewrite can go wrong. Today `value > 0` is false for NaN, so a NaN limit at position 4 gives its place to coefficient 3. I keep the comparison as `value > 0` and let the coefficient be the final return, which gives the same answer. Testing for `value <= 0` instead would send the NaN itself to the database layer. `ColorLibraryColor` has a check for non-finite values, so such a colour probably never gets this far, but the rewrite should not depend on that.

The second point is the pair of fixed rows. `_storeLibrary` and `_storePatches` each declare a `QMap`, insert a known set of columns and hand the map to `_insertIntoTable` straight away. Nothing reads or changes the map in between. `_insertIntoTable` takes a const reference to `QMap<QString, QVariant>`, and `QMap` can be constructed from an initializer list, so the columns can be written directly as the argument. Each entry then is just a column name and its value, and the table name stands above them.

This does not affect the SQL that results. `QMap` orders its entries by key, so whatever `_insertIntoTable` sees when it walks the map is the same for both ways of filling it. The values convert to `QVariant` implicitly in both forms. The two patch enums keep their `static_cast<int>`, because they have to be stored as numbers, and the comment that warns against renumbering them stays beside them. The column names, including their mixed letter case, are part of the stored format and I leave them exactly as they stand.

I considered giving the tolerance row the same treatment and decided against it. Its map is extended in a loop, with column names computed from the position, so it needs a named variable that can be changed. A braced list there would either spell out ten value columns by hand or cover only some of the row and still be followed by inserts. Keeping plain inserts for that one row is the simpler choice. I also don't want a new member function: the rule for the value columns needs nothing from the accessor, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The third point is the colour with no tolerances. At present the function runs a loop that has nothing to visit and then checks for the empty list before it marks the colour. Putting that check first lets the reader dismiss the case at once and leaves a straight path: store the rows, then set the mark. The result is the same, because an empty loop writes nothing and true is returned either way. The comment on the mark also remains correct, since any colour that reaches the update has had at least one row stored.

Error handling does not move. A library that is not a job template still returns 0 before any row is built. `_storeLibrary` still passes on the id it gets from `_insertIntoTable`, and `_storePatches` still turns its id into a success flag by comparing it with 0. A tolerance row that cannot be written still ends the function with false before the mark is set.

A test should pin down the value columns, as that is the only logic being reshaped. One tolerance could have value 1 at 0, value 3 at 0 with coefficient 2 at 1.5, value 4 at 2 with coefficient 3 at 9, and value 7 at -1. The stored row should then hold 0, 1.5, 2 and -1 in `value1`, `value3`, `value4` and `value7`. Positions 6 and 7 deserve attention as the upper edge of the fallback. A second case with an empty tolerance list should return true with no tolerance row and no mark on the colour.

@@ -10,6 +10,22 @@
 #include "JobTemplate.h"
 #include "JobTemplateColor.h"
 #include "JobTemplateTableSet.h"
+
+namespace {
+
+// The number for column value<k> of a tolerance row. Job templates keep one number per position:
+// at positions 2 to 6 a limit that is not set gives its place to the coefficient of the position
+// before. Zero and negative limits count as not set. If value 3 is 0 and coefficient 2 is 1.5,
+// value3 stores 1.5; if value 3 is 2, it stores 2 and the coefficient is not written.
+double storedValue(const Tolerance& tolerance, int k)
+{
+    const double value = tolerance.GetValue(k);
+    if (k < 2 || k > 6 || value > 0)
+        return value;
+    return tolerance.GetCoefficient(k - 1);
+}
+
+} // namespace
 
 
 JobTemplateDBWriteAccessor::JobTemplateDBWriteAccessor(QObject* parent)
@@ -24,13 +40,13 @@
     auto* jobTemplate = dynamic_cast<Ombrel::JobTemplate*>(&library);
     if (!jobTemplate)
         return 0;
-    QMap<QString, QVariant> values;
-    values.insert(QStringLiteral("name"), name);
-    values.insert(QStringLiteral("templateType"), jobTemplate->templateType());
-    values.insert(QStringLiteral("version"), library.version());
-    values.insert(QStringLiteral("IsReadOnly"), library.isReadOnly());
-    values.insert(QStringLiteral("VersionDate"), library.versionDate());
-    return _insertIntoTable(_tableSet->libraryTable(), values);
+    return _insertIntoTable(_tableSet->libraryTable(), {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("templateType"), jobTemplate->templateType()},
+        {QStringLiteral("version"), library.version()},
+        {QStringLiteral("IsReadOnly"), library.isReadOnly()},
+        {QStringLiteral("VersionDate"), library.versionDate()},
+    });
 }
 
 // The parent's row must precede its children's: the tree itself isn't stored, and
@@ -55,25 +71,27 @@
 bool JobTemplateDBWriteAccessor::_storePatches(const Ombrel::JobTemplateColor& color, int colorId)
 {
     const Ombrel::Patch& patch = color.patch();
-    QMap<QString, QVariant> values;
-    values.insert(QStringLiteral("inkOne"), patch.inkOne);
-    values.insert(QStringLiteral("inkTwo"), patch.inkTwo);
-    values.insert(QStringLiteral("inkThree"), patch.inkThree);
-    // Enums are stored as numbers and cast back on reading, so renumbering them would change the
-    // meaning of stored rows.
-    values.insert(QStringLiteral("patchType"), static_cast<int>(patch.patchType));
-    values.insert(QStringLiteral("patchColorType"), static_cast<int>(patch.patchColorType));
-    values.insert(QStringLiteral("percentageNominal"), patch.percentageNominal);
-    values.insert(QStringLiteral("percentage"), patch.percentage);
-    values.insert(QStringLiteral("targetDotArea"), patch.targetDotArea);
-    values.insert(QStringLiteral("SpectralWavelength"), patch.spectralWavelength);
-    values.insert(QStringLiteral("SpectralWavelengthManOvr"), patch.spectralWavelengthManOvr);
-    values.insert(QStringLiteral("color_id"), colorId);
-    return _insertIntoTable(QStringLiteral("patch_types"), values) > 0;
+    return _insertIntoTable(QStringLiteral("patch_types"), {
+        {QStringLiteral("inkOne"), patch.inkOne},
+        {QStringLiteral("inkTwo"), patch.inkTwo},
+        {QStringLiteral("inkThree"), patch.inkThree},
+        // Enums are stored as numbers and cast back on reading, so renumbering them would change
+        // the meaning of stored rows.
+        {QStringLiteral("patchType"), static_cast<int>(patch.patchType)},
+        {QStringLiteral("patchColorType"), static_cast<int>(patch.patchColorType)},
+        {QStringLiteral("percentageNominal"), patch.percentageNominal},
+        {QStringLiteral("percentage"), patch.percentage},
+        {QStringLiteral("targetDotArea"), patch.targetDotArea},
+        {QStringLiteral("SpectralWavelength"), patch.spectralWavelength},
+        {QStringLiteral("SpectralWavelengthManOvr"), patch.spectralWavelengthManOvr},
+        {QStringLiteral("color_id"), colorId},
+    }) > 0;
 }
 
 bool JobTemplateDBWriteAccessor::_storeTolerances(const Ombrel::ColorLibraryColor& color, int colorId)
 {
+    if (color.tolerances().isEmpty())
+        return true;
     for (const Tolerance& tolerance : color.tolerances()) {
         QMap<QString, QVariant> values;
         values.insert(QStringLiteral("TemplateTolerance"), tolerance.TemplateTolerance);
@@ -83,23 +101,12 @@
         values.insert(QStringLiteral("FilterCategory"), static_cast<int>(tolerance.FilterCategory));
         values.insert(QStringLiteral("WhiteBase"), static_cast<int>(tolerance.WhiteBase));
         values.insert(QStringLiteral("DensityStatus"), static_cast<int>(tolerance.DensityStatus));
-        values.insert(QStringLiteral("value1"), tolerance.GetValue(1));
-        // Job templates keep one number per position: a limit that is not set
-        // gives its place to the coefficient of the position before.
-        for (int k = 2; k <= 6; ++k) {
-            // Zero and negative limits count as not set. If value 3 is 0 and coefficient 2 is 1.5,
-            // value3 stores 1.5; if value 3 is 2, it stores 2 and the coefficient is not written.
-            const double value = tolerance.GetValue(k);
-            values.insert(QStringLiteral("value%1").arg(k), value > 0 ? value : tolerance.GetCoefficient(k - 1));
-        }
-        for (int k = 7; k <= 10; ++k)
-            values.insert(QStringLiteral("value%1").arg(k), tolerance.GetValue(k));
+        for (int k = 1; k <= 10; ++k)
+            values.insert(QStringLiteral("value%1").arg(k), storedValue(tolerance, k));
         values.insert(QStringLiteral("color_id"), colorId);
         if (_insertIntoTable(_tableSet->toleranceTable(), values) <= 0)
             return false;
     }
-    if (color.tolerances().isEmpty())
-        return true;
     // Flags the colour as having tolerances, so this runs only after at least one row was stored.
     // Requiring exactly one changed row turns an unknown colour id into a failure.
     SqliteStatement* mark = statement(QStringLiteral("UPDATE job_templates_colors SET tolerance = 1 WHERE id = ?"));
